ExecuteSaveDialog can hand back a path that the user was never asked about. The question about replacing a file is put for the name as typed, and the default extension is forced only afterwards. Typing "flows" while "flows.csv" exists therefore returns "flows.csv" with no warning, and the caller may overwrite it. Typing an existing "flows.txt" asks about a file that is not the one returned.

The question should concern the path that is actually returned, and answering No should leave the dialog open. The returned paths, the open dialog and the export dialog should stay as they are.

ExecuteSaveDialog runs a plain QFileDialog in AcceptSave mode and calls files::ForceExtension on the selected path once exec() has returned. QFileDialog asks its "already exists" question inside its own accept(), before exec() returns, and it can only test the name it knows. The question and the returned path are therefore based on two different names whenever the extension changes something. The comment above the return statement already admits that the returned path can differ from the name typed or picked.

Take defaultExt "csv", a folder that contains "flows.csv", and a user who types "flows". Under the present lines QFileDialog looks for "flows", finds nothing and closes without a question. ForceExtension then turns the path into "flows.csv", and that is what the caller receives. The cash flow calculator and the import form both use this dialog with "csv", and the document commands use it for the program's own documents, so the file at risk is probably the user's own work.

The opposite mistake exists too. If "flows.txt" exists, "flows.csv" does not, and the user types "flows.txt", the dialog asks whether to replace "flows.txt". The path returned is "flows.csv", so the question is about a file that this choice does not touch. A user who answers No to protect the text file is held back for no reason.

The cause is the order of the two steps, so the forced name has to be known while the dialog is still open. I want a small subclass of QFileDialog, local to this file, that knows the extension and overrides accept(). It switches off the built-in question with DontConfirmOverwrite, works out the forced path, and asks about that path if it exists. One member function, withExtension(), computes the path both for the question and for the return value of ExecuteSaveDialog, so the two names cannot drift apart again.

Qt offers setDefaultSuffix, which looks like a shorter way, but it only adds a suffix to a name that has none. It would cure "flows" and leave "flows.txt" wrong, because ForceExtension replaces an existing extension. Writing the forced name back into the dialog with selectFile() and letting QFileDialog ask is also tempting. However, the widget dialog does not update the name field through selectFile() while that field has the keyboard focus, which is exactly the situation after typing a name and pressing Enter.

Asking after exec() has returned would be possible as well, but by then the dialog is gone. A No would have to cancel the whole save or open a second dialog and restore the folder and the name. Inside accept(), a No simply means that QFileDialog::accept() is not called, so the dialog stays open with everything the user entered. ModalDialog::accept() already works this way: a local ok flag, the work run through guarded(), and the base class called only if ok is true. I follow that shape, which also keeps an exception from crossing a Qt frame.

Some selections must go straight to the base class. If selectedFiles() is empty or its first entry is a folder, the override does not ask and lets QFileDialog::accept() deal with it, since QFileDialog navigates into a folder instead of closing. Without that check, typing the name of a subfolder "old" next to a file "old.csv" would raise a question about a file the user did not mean. The check looks at the path as selected, before the extension is forced.

For the wording I use QFileDialog::tr with the sentence that Qt itself shows, the same Yes and No buttons, and No as the default. Someone who types "flows.csv" in full while it exists gets one question, as today, and a Qt translation that is loaded should still apply. A new text through the gettext macro would probably appear in English until the catalogues caught up. The visible difference is then which file the question names, and whether it appears at all.

With the new lines, "flows" beside an existing "flows.csv" brings up a question that names "flows.csv"; Yes returns that path and No returns to the dialog. "flows.txt" with no "flows.csv" present closes at once and returns "flows.csv". The value returned for an accepted name is the same as before in both cases, because the same ForceExtension call still produces it. Cancelling still gives an empty string.

ExecuteExportDialog does not need the subclass. It returns the selected path unchanged, so the built-in question already concerns the path it returns. I want a short comment there, so that nobody later takes the plain QFileDialog for an oversight. Whether any caller of ExecuteSaveDialog puts an overwrite question of its own still has to be checked, because the user would then be asked twice for the same file.

Tests should pin down the question rather than only the path. With "flows.csv" present and "flows" entered, a message box must appear that contains "flows.csv"; No must leave the dialog visible, and Yes must return the forced path. With only "flows.txt" present and that name entered, no message box may appear. A third case should enter a folder name beside a file of the same name with the extension, and expect the dialog to stay open without a question.

@@ -1,10 +1,12 @@
-// Dialogs whose OK can refuse, and the standard open and save dialogs.
+// Dialogs whose OK can refuse, and the standard open and save dialogs. The save dialog asks before
+// a file is replaced, and it asks about the path it returns.
 #include "platform/widgets/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/files.h"
 #include "platform/intl.h"
@@ -25,6 +27,57 @@
     if (ok)
         QDialog::accept();
 }
+
+namespace {
+// The dialog behind ExecuteSaveDialog(). QFileDialog asks about replacing the name as it was typed
+// or picked, but the caller gets that name with the extension forced: with ext "sld", "loan"
+// becomes "loan.sld". So the built-in question is switched off, and accept() asks about the path
+// the caller gets.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* owner, const QString& ext) : QFileDialog(owner), ext_(ext)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+    }
+
+    // The path the caller gets for a selected one.
+    QString withExtension(const QString& selected) const
+    {
+        return QString::fromStdString(files::ForceExtension(selected.toStdString(), ext_.toStdString()));
+    }
+
+protected:
+    void accept() override
+    {
+        // As in ModalDialog::accept(): stays false after a throw, and the dialog stays open.
+        bool ok = false;
+        guarded(this, [&] { ok = mayReturn(); });
+        if (ok)
+            QFileDialog::accept();
+    }
+
+private:
+    // False when the file exists and the user wants to keep it.
+    bool mayReturn()
+    {
+        const QStringList selected = selectedFiles();
+        // A folder is entered, not saved to: QFileDialog::accept() sees to that.
+        if (selected.isEmpty() || QFileInfo(selected.first()).isDir())
+            return true;
+        const QFileInfo target(withExtension(selected.first()));
+        if (!target.exists())
+            return true;
+        // Qt's own sentence, so that Qt's translation of it applies.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString ext_;
+};
+}  // namespace
 
 QString ExecuteOpenDialog(QWidget* owner, const QString& ext, const QString& typeName, const QString& folder)
 {
@@ -47,18 +100,15 @@
 QString ExecuteSaveDialog(QWidget* owner, const QString& defaultExt, const QString& filter, const QString& folder,
                           const QString& initialName)
 {
-    QFileDialog dialog(owner);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SaveDialog dialog(owner, defaultExt);
     dialog.setNameFilter(filter);
     dialog.setDirectory(QDir(folder).exists() ? folder : QApplication::applicationDirPath());
     dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The extension is forced after the dialog has closed, so the path returned can differ from
-    // the name the user typed or picked.
-    return QString::fromStdString(
-        files::ForceExtension(dialog.selectedFiles().first().toStdString(), defaultExt.toStdString()));
+    // The path returned can differ from the name the user typed or picked. It is the path that
+    // SaveDialog::accept() asks about when the file exists.
+    return dialog.withExtension(dialog.selectedFiles().first());
 }
 
 namespace {
@@ -85,6 +135,8 @@
 QString ExecuteExportDialog(QWidget* owner, const QString& title, const QString& proposedName, const QString& filters,
                             QString* chosenFilter)
 {
+    // A plain QFileDialog will do: the path is returned as selected, so the built-in question about
+    // replacing a file is about that same path.
     QFileDialog dialog(owner, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
